The remote config tests judge a fetch only by what the client reports about it. A failed fetch in the hostile-reply test passes on its status and reason, so it does not show whether the request reached the test server. The redirect test passes on success alone. No test checks that simulated outcomes and offline values leave a configured, working server alone.

Let the tests see which paths arrived at the server, in order, and check that in these three situations. A case could otherwise pass for the wrong reason and stop testing what its name says.

The fixture currently records one thing about a request: the handler for `/rc` stores its query parameters in `seen_`. Nothing records that a request for any other path arrived. After a fetch, a test can ask the client what happened, but it cannot ask the server.

This matters most in the hostile-reply loop. Each case expects `fetch()` to return false, then compares `LastFetchStatus` and `LastFetchFailureReason`. The reason enum has just `Unknown`, `Throttled` and `Error`, so a malformed reply and a connection that never comes up probably both end as `Error`. The loop also sets `timeout_ms` to 300, which makes an early time-out a realistic way to get that result without the reply being served.

Take the case whose URL is the base URL plus `/badutf8`. Under the present lines, a request that arrives and a request that dies during connection setup both satisfy the same expectations. With the new lines, the first gives a record starting with `/badutf8` and passes, while the second gives an empty record and stops at `ASSERT_FALSE(paths.empty())`. The case with `other-ca.pem` works the other way round: its record must be empty, because the client should give up before it sends a request.

I want the recording in one place, so I use the HTTP library's pre-routing handler. It runs before the path is matched to a handler, and returning `Unhandled` lets the request continue as before. Counting inside the individual handlers would mean touching every registration, and a mistyped path would go unrecorded because no handler runs for it. The library's logger hook is the other candidate, but it is called around the response, so a test could read the record before the server thread has written it. Recording on arrival avoids that race for any reply the client has received.

The handler runs on the server's threads, so it writes `paths_` under `mutex_`, the same mutex that guards `seen_`. The test reads through `takePaths()`, which takes the lock, returns the paths oldest first and leaves the record empty. Clearing on read suits the loops, since each case then sees just its own requests without a separate reset that someone could forget.

In the hostile loop I derive the expectation from the case itself instead of giving every case another field. A request should arrive when the URL starts with the main server's base URL and the CA file is `ca.pem`. I compare against `base + "/"`, not `base`, because one port number can be a textual prefix of another, such as 4000 and 40001. The plain http URL does not match because its scheme differs. The silent server and the server with the other host name do not match because their ports differ.

I check the first path there and not the whole list. Whether the client may retry after a bad reply is a matter of its implementation, and this test should not settle that question by accident. For the redirect within https the whole list is the point: the record must be `/moved` followed by `/rc`. Success alone would also be reported if `/moved` one day returned valid entries itself. Activating the result and reading `inter_ads_cd` as `2` additionally ties the outcome to the reply from `/rc`.

The simulated outcomes need a test of their own with a URL that works. The settings header says that any result other than `Backend` ends without a request, and that offline values mean no HTTP. A zero from `RequestCount()` is the client's own count, and it says little when no usable server is configured. The new test points at `/rc` and runs `Throttled`, `Pending` and `Error`, then offline values with `inter_ads_cd` set to `3`. After each fetch the server's record must be empty, and after activation the offline value must be the one read.

An empty record is weak evidence if the recording itself is broken or the URL is wrong, so the test ends with a control. It fetches from the same URL with no simulated answer and expects exactly `/rc`. By then the offline fetch has probably left a fresh cache file, which would answer the control without a request. I therefore seed a snapshot that is seven hours old, which is past the six-hour default of `fetch`. Running the control first would cause a similar problem, because its fresh result could answer the simulated cases from the cache.

The existing expectations remain in place, and the new ones stand beside them. What deserves a check when this runs is the 300 ms limit: the dripping and redirecting cases now need their request to arrive within it. That is probably no new demand, since the throttled case already needs a complete reply in the same time.

@@ -69,6 +69,12 @@
         TlsServer::WriteCaFile(*named_, folder_ / "named-ca.pem");
         server_ = std::make_unique<TlsServer>(*material_);
         auto& http = server_->Http();
+        // Notes the path of every request as it arrives, then lets the request go on to its handler.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Handlers run on the server's threads, so the recorded parameters are written under
         // mutex_ and read under it in the test.
         http.Get("/rc", [this](const httplib::Request& req, httplib::Response& res) {
@@ -172,6 +178,11 @@
     }
     std::string fetched() const { return folder_ / "RemoteConfig/fetched.json"; }
     std::string active() const { return folder_ / "RemoteConfig/active.json"; }
+    // The paths that reached server_ since the last call, oldest first. Clears the record.
+    std::vector<std::string> takePaths() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(paths_, {});
+    }
 
     static TlsMaterial* material_;
     static TlsMaterial* other_;
@@ -180,6 +191,7 @@
     std::unique_ptr<TlsServer> server_;
     std::mutex mutex_;
     httplib::Params seen_;
+    std::vector<std::string> paths_;
 };
 
 TlsMaterial* RemoteConfigSdk::material_ = nullptr;
@@ -288,6 +300,15 @@
         config.remote_config.timeout_ms = 300;
         SimConfig::Install(config);
         EXPECT_FALSE(fetch()) << c.name;
+        // The failure alone does not show that the request got as far as the server. A case served
+        // by server_ must have asked for its path; in the others server_ must see no request.
+        const auto paths = takePaths();
+        if (c.url.starts_with(base + "/") && c.caFile == std::string("ca.pem")) {
+            ASSERT_FALSE(paths.empty()) << c.name;
+            EXPECT_EQ(paths.front(), c.url.substr(base.size())) << c.name;
+        } else {
+            EXPECT_TRUE(paths.empty()) << c.name;
+        }
         const auto info = FirebaseRemoteConfig::Info();
         EXPECT_EQ(info.LastFetchStatus, FetchStatus::Failure) << c.name;
         EXPECT_EQ(info.LastFetchFailureReason, c.reason) << c.name;
@@ -317,6 +338,9 @@
 TEST_F(RemoteConfigSdk, RedirectsWithinHttpsAreFollowed) {
     configure(server_->BaseUrl() + "/moved");
     EXPECT_TRUE(fetch());
+    EXPECT_EQ(takePaths(), (std::vector<std::string>{"/moved", "/rc"}));
+    FirebaseRemoteConfig::ActivateAsync();
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("inter_ads_cd").Data, "2");
 }
 
 // fetch uses an expiry of six hours. One hour old is served from the cache, so the count stays 0
@@ -412,6 +436,41 @@
         }
     }
     EXPECT_EQ(FirebaseRemoteConfig::RequestCount(), 0);
+}
+
+// The cases above name no URL. Here it is a working one, and simulated outcomes and offline values
+// must still end without a request to it.
+TEST_F(RemoteConfigSdk, SimulatedAnswersLeaveAWorkingServerAlone) {
+    using Result = SimConfig::RemoteConfigResult;
+    const std::string url = server_->BaseUrl() + "/rc";
+    for (const auto result : {Result::Throttled, Result::Pending, Result::Error}) {
+        FirebaseRemoteConfig::ResetForTests();
+        configure(url);
+        SimConfig config = SimConfig::Current();
+        config.remote_config.result = result;
+        SimConfig::Install(config);
+        fetch();
+        EXPECT_NE(FirebaseRemoteConfig::Info().LastFetchStatus, FetchStatus::Success) << ToString(result);
+        EXPECT_TRUE(takePaths().empty()) << ToString(result);
+    }
+
+    FirebaseRemoteConfig::ResetForTests();
+    configure(url);
+    SimConfig offline = SimConfig::Current();
+    offline.remote_config.values.emplace().emplace_back("inter_ads_cd", "3");
+    SimConfig::Install(offline);
+    ASSERT_TRUE(fetch());
+    FirebaseRemoteConfig::ActivateAsync();
+    EXPECT_EQ(FirebaseRemoteConfig::GetValue("inter_ads_cd").Data, "3");
+    EXPECT_TRUE(takePaths().empty());
+
+    // The same URL without a simulated answer does reach the server. The expired snapshot replaces
+    // the one just fetched, which would answer from the cache.
+    FirebaseRemoteConfig::ResetForTests();
+    seedCache(kStartMs - 7 * kHourMs);
+    configure(url);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(takePaths(), std::vector<std::string>{"/rc"});
 }
 
 // Calls the parser directly, without a server. Unknown top-level keys are ignored and an empty
